When a call posted to the main thread throws while WaitFor is pumping, the exception ends the wait at once. The worker is then still running and not joined, and an owner that goes on to destroy it can hang if the body needs the main thread. WaitFor should return or throw only after the thread has ended, and still report what the calls threw. It should also cope with a pumped call that has already waited for the same worker. When the system refuses to start a thread, the constructor's error should say so.

WaitFor loops on WaitPumping until Done() is true and then joins. On the main thread of a TMainThreadLoop, WaitPumping runs the queued calls, and that loop is documented to end its pumping with the exception of a posted call that throws. Nothing in WaitFor catches that exception, so it leaves the while loop and skips thread_.join(). The caller gets an exception about some unrelated posted call, while the worker it asked to wait for is still running.

What follows is worse than the exception itself. The owner unwinds and destroys the TWorkerThread, whose destructor joins. A join does not pump, so a body that is blocked in RunAndWait on this same main thread never gets its call run, and both threads wait for each other. That is the deadlock that the pumping in WaitFor is meant to prevent, and one failing posted call brings it back.

Take a body that posts a call throwing std::runtime_error("a") and then uses RunAndWait to set x to 1. With the present lines, WaitFor throws "a" while x is still 0, Done() is false and the thread is joinable. With the new lines, the exception is kept, the next WaitPumping runs the second call, x becomes 1, the body returns and the thread is joined. Only then does WaitFor throw "a". The caller sees the same exception, but it no longer leaves a live thread behind.

I considered catching the exception in WaitPumping instead, but that function is a general wait with any condition and timeout, and its other users may rely on an exception leaving it promptly. WaitFor is different because it has a definite end that it must reach before the owner can safely go on. The retry therefore belongs to WaitFor, in a file-local helper, PumpToEnd, that calls WaitPumping again after each exception. Every such exception has used up one queued call, so the retry makes progress and does not spin on the same failure.

Simply swallowing the exceptions would be shorter, but it would turn a visible failure into a silent one. Exceptions thrown by RunAndWait calls already go back to the worker that made them, so what reaches WaitFor comes from posted calls, and those have no other place to report to. For that reason the first one is still thrown from WaitFor, with its original type and text, through std::exception_ptr.

Carrying on means that more than one call can fail during a single wait, and a function can throw only one exception. If the body posts calls throwing "a" and "b" and then blocks in RunAndWait, the present code throws "a" from WaitFor and leaves "b" in the queue, where the next pumping throws it. I want to keep that result. ThrowFailures posts each later exception back as a small call that rethrows it, and then throws the first one. The caller still gets "a" from WaitFor and "b" from the next ProcessPending.

The posting has to come after the wait, not inside it. A rethrowing call that is queued while PumpToEnd is still looping would be run by the same loop, caught and queued again, until the worker happened to finish. Collecting the exceptions in a vector and handing them back after the join avoids this. If the loop has been shut down by then, Post drops them, which is how it treats any other post after a shutdown.

There is a second way for WaitFor to fail. A pumped call may itself call WaitFor on the same worker, for example from a handler that closes something. The inner call joins the thread, the outer loop then sees Done() as true, and the outer thread_.join() runs on a thread that is no longer joinable. The standard library answers that with std::system_error and an invalid-argument code, although the worker has ended correctly. Checking joinable() again just before the join is enough, because the outer call has nothing left to do.

The constructor has a smaller problem. If the system has no room for another thread, std::thread throws std::system_error, and on Linux its text is typically just "Resource temporarily unavailable". Anyone who reads that in an error dialog or a terminal cannot tell which resource is meant. I catch it and throw a std::system_error with the same code and the prefix "cannot start a worker thread", so the text becomes "cannot start a worker thread: Resource temporarily unavailable". Handlers that test the type or the code keep working. I do not retry, because the constructor cannot know when a thread would become available.

To keep that try block small, the thread's lambda gets a name, entry, and is moved into std::thread inside the block. The wait for Ready stays outside it, so an exception from the lock or the condition variable is not mislabelled as a failure to start. When the start fails, no thread exists and thread_ is empty, so the members are destroyed without trouble.

A caller can notice one change of timing. Calls queued behind a failing one now run during WaitFor if the body has not yet finished, whereas today they wait for the next pumping. That is what already happens to them when nothing fails, so I consider it acceptable. The task code waits for its worker and then for its terminator, and an exception from the first wait still skips the second, as it does today. Whether that caller should guard the second wait has to be checked separately.

Tests should pin down the first example, checking that WaitFor throws "a", that x is 1 and that Done() is true when the exception arrives. A second test should use the "a" and "b" posts and expect "b" from ProcessPending afterwards. A third should have a pumped call invoke WaitFor on the same worker and expect no exception from the outer call. The start failure is harder to provoke portably, since it needs a process limit on threads, so I would check that message by reading rather than with a fragile test.

@@ -3,13 +3,19 @@
  * the constructor blocks until the thread is there. Thread and object share one state block under
  * one mutex and condition variable. Resume opens the gate, the destructor and WaitFor cancel a
  * gate still closed, and the thread sets Done once its body has returned or been skipped.
+ * Two failures reach the owner. A thread that the system does not start throws from the
+ * constructor. What posted main-thread calls throw while WaitFor pumps them is reported only after
+ * the thread is joined, so that the exception never leaves a running thread behind.
  */
 #include "platform/worker_thread.h"
 
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/main_thread.h"
 
@@ -31,6 +37,39 @@
   return true;
 }
 
+namespace {
+
+using TFailures = std::vector<std::exception_ptr>;
+
+// Waits, pumping, until `done` holds, also past main-thread calls that throw: such a call ends one
+// WaitPumping, and the next one goes on with the calls still queued. The exceptions, in order.
+TFailures PumpToEnd(const std::function<bool()>& done) {
+  TFailures failures;
+  bool finished = false;
+  while (!finished) {
+    try {
+      // The one-hour timeout only makes the loop check again.
+      finished = WaitPumping(done, std::chrono::hours(1));
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  return failures;
+}
+
+// Throws the first failure, if there is one. The caller can take only one exception, so the later
+// ones go back to the main thread's queue and are thrown by its next pumping, as they would be had
+// the wait ended at the first. Call it after the wait: a wait still pumping would catch them again.
+void ThrowFailures(const TFailures& failures) {
+  if (failures.empty()) return;
+  for (size_t i = 1; i < failures.size(); ++i) {
+    CurrentMainThread().Post([failure = failures[i]] { std::rethrow_exception(failure); });
+  }
+  std::rethrow_exception(failures.front());
+}
+
+}  // namespace
+
 struct TWorkerThread::TState {
   std::mutex Mutex;
   std::condition_variable Changed;
@@ -44,7 +83,7 @@
 TWorkerThread::TWorkerThread(std::function<void()> body, TThreadPriority priority)
     : state_(std::make_shared<TState>()) {
   // The thread shares the state, not this object: it may end after the object is gone.
-  thread_ = std::thread([state = state_, body = std::move(body), priority] {
+  auto entry = [state = state_, body = std::move(body), priority] {
     SetCurrentThreadPriority(priority);
     bool run = false;
     {
@@ -67,7 +106,14 @@
     std::lock_guard lock(state->Mutex);
     state->Done = true;
     state->Changed.notify_all();
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(entry));
+  } catch (const std::system_error& error) {
+    // The system's own text names only the reason ("Resource temporarily unavailable"), not what
+    // failed. The type and the code stay, for handlers that look at them.
+    throw std::system_error(error.code(), "cannot start a worker thread");
+  }
   std::unique_lock lock(state_->Mutex);
   state_->Changed.wait(lock, [&] { return state_->Ready; });
   threadId_ = state_->ThreadID;
@@ -113,11 +159,13 @@
     if (!state_->Resumed) state_->Cancelled = true;
     state_->Changed.notify_all();
   }
-  // Pumping lets a body blocked in RunAndWait on this main thread finish; the one-hour timeout
-  // only makes the loop check again.
-  while (!WaitPumping([this] { return Done(); }, std::chrono::hours(1))) {
-  }
-  thread_.join();
+  // Pumping lets a body blocked in RunAndWait on this main thread finish. A pumped call that throws
+  // must not end the wait: the destructor would then join without pumping, and never return if the
+  // body still needs the main thread.
+  const TFailures failures = PumpToEnd([this] { return Done(); });
+  // A pumped call may itself have waited for this thread, and then it is joined already.
+  if (thread_.joinable()) thread_.join();
+  ThrowFailures(failures);
 }
 
 }  // namespace ok
